On Windows, UserConfigFolder gives up with an empty result as soon as the shell cannot name the roaming folder, even when %APPDATA% is set and names an existing folder. It also returns the path of %APPDATA%\Kestrune when a plain file has that name, so the caller receives a "folder" in which nothing can be stored. When the shell has no answer, please use %APPDATA%, provided that it holds an absolute path. Return an empty string when what stands at the final path is not a folder. Where the shell answers and the folder is fine, the result must stay as it is.

UserConfigFolder has one source for the roaming folder, namely SHGetKnownFolderPath. If that function or CoTaskMemFree cannot be loaded, or if the call returns a failure code, the function returns an empty string. The header describes the Windows location as %APPDATA%\Kestrune and allows an empty result when the user has no such folder or it cannot be made. A failed shell call does not prove either of those, because the environment variable may still name a perfectly good folder.

The second weakness is in how the folder is made. CreateDirectoryW fails with ERROR_ALREADY_EXISTS whenever the name is taken, whether a folder or a plain file has it. The present condition treats that error as success and returns the path without asking which of the two is there. The launcher calls UserConfigFolder when it settles where the settings go, so it would probably only discover the mistake later, when opening a file below that path fails.

I keep the shell as the first source and read APPDATA only when the shell gives no answer. Asking the variable first would be simpler, but it could change the result for a user whose environment differs from what the shell reports, and existing settings would then seem to disappear. For the same reason I do not turn to the variable when the shell does name a folder but Kestrune's own folder cannot be made inside it. That case still gives an empty string.

Reading the variable takes two calls to GetEnvironmentVariableW, one for the size with the closing NUL and one for the text. On success the second call returns the length without the NUL, so a length that is not below the size means that there is no usable text. This single comparison also covers an unset variable, where both numbers are 0, and a variable that grew between the two calls. A variable that is set but empty passes the comparison with length 0 and size 1, and the absolute path check then rejects it.

The absolute path check matters because a value such as `Roaming` or `C:Roaming` would depend on the current directory, and the settings would move with it. The header already sets the same rule for XDG_CONFIG_HOME on POSIX, and std::filesystem::path::is_absolute expresses it for drive letters and network shares alike. I also strip separators from the end of the value, so that appending `\Kestrune` does not double them. An empty parent has to be refused before the name is appended, since `\Kestrune` alone would mean the root of the current drive.

Suppose that the shell call fails while APPDATA is `D:\Profiles\Roaming\` and that folder exists. The present code returns an empty string. The new code strips the last backslash, makes the folder if it is missing and returns `D:\Profiles\Roaming\Kestrune`. Now suppose that the shell answers `D:\Profiles\Roaming` but a plain file named Kestrune is in it. The present code returns `D:\Profiles\Roaming\Kestrune`, whereas the new code reads the attributes, finds no FILE_ATTRIBUTE_DIRECTORY and returns an empty string.

Both sources should lead through the same code for making and checking the folder, so that step moves into a helper which takes the parent folder. The shell's string is copied into a std::wstring before freeTaskMemory runs, and the memory is released after a failed call too, as it is today. If freeTaskMemory itself is missing, the shell function is not called at all, so there is nothing to release. I do not create a missing %APPDATA% folder: CreateDirectoryW makes a single level, and if the parent does not exist the result remains empty.

A test can pin down the ordinary case directly: the result is non-empty, names a directory and stays the same on a second call, when the folder already exists. The fallback is harder to reach, because a test cannot easily make the shell call fail, and the looked-up function pointers are static. Setting APPDATA to another folder and checking that the result does not follow it would still be worthwhile, since that guards the order of the two sources.

@@ -6,11 +6,52 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/utf8_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// %APPDATA% without separators at its end; empty when it is unset, empty or not an absolute path.
+std::wstring RoamingFolderFromEnvironment() {
+    // The size counts the closing NUL, the length does not: a length that is not below the size
+    // means that the variable is unset or has grown in between.
+    const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", value.data(), size);
+    if (length >= size) {
+        return {};
+    }
+    value.resize(length);
+    if (!std::filesystem::path(value).is_absolute()) {
+        return {};
+    }
+    value.resize(value.find_last_not_of(L"\\/") + 1);
+    return value;
+}
+
+// Kestrune's folder inside the given one, made when missing; empty when no parent is given or
+// the folder cannot be made.
+std::string KestruneFolderIn(const std::wstring& parent) {
+    if (parent.empty()) {
+        return {};
+    }
+    const std::wstring folder = parent + L"\\Kestrune";
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        return {};
+    }
+    // A plain file of that name gives the same error as a folder: the attributes tell them apart.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return win32::Utf8FromWide(folder);
+}
+
+}  // namespace
 
 bool FolderMayBeWritten(const std::string& folder) {
     // Access rules can say yes or no per user and per kind of access: the sure answer is to make
@@ -55,19 +96,16 @@
     static const auto freeTaskMemory =
         win32::SystemFunction<void(WINAPI*)(void*)>(L"ole32.dll", "CoTaskMemFree");
     if (!getKnownFolderPath || !freeTaskMemory) {
-        return {};
+        return KestruneFolderIn(RoamingFolderFromEnvironment());
     }
     PWSTR roaming = nullptr;
-    if (FAILED(getKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming))) {
-        freeTaskMemory(roaming);
-        return {};
-    }
-    const std::wstring folder = std::wstring(roaming) + L"\\Kestrune";
+    const HRESULT result =
+        getKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming);
+    // The environment is asked only when the shell has no answer.
+    const std::wstring parent =
+        SUCCEEDED(result) ? std::wstring(roaming) : RoamingFolderFromEnvironment();
     freeTaskMemory(roaming);
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return {};
-    }
-    return win32::Utf8FromWide(folder);
+    return KestruneFolderIn(parent);
 }
 
 }  // namespace kestrune
